The playback tests put every line in #c, so they say nothing about a user who sits in several channels. A playback in one channel that hid, ended or restarted something in another would go unnoticed, and the user would lose lines. Please cover two channels side by side. The tests should show that live lines, markers, the time limit and comparison with the log in one channel leave the other alone, both for lines with the time in their text and for lines that come with message times. What the existing tests check should stay as it is.

The helpers here are built around one channel. `Peer` goes through `From`, which writes `PRIVMSG #c` into the server line, `Shown` writes `AddTargetLine(#c|` into the expected page line, and `ServeTimed` sets `m.channel = "#c"`. No test can therefore address a second channel without spelling out raw lines, and the question of what one channel's playback does to another is never asked.

That question matters because a bouncer plays back every channel the user is in, and those playbacks arrive close together. `CChatChannel` holds its own `m_playback`, with `running`, `marked`, `startedAt` and the `logged` counts, so the design is clearly one playback per conversation. What decides which conversation a line belongs to is probably in the session's playback part, and a slip there could hide a live line in one channel because another is being played back.

I want to pin that separation down through what the user sees, meaning the page lines and the logs, and not by asking `IsPlayingBack` on the channels. The rest of the tests judge by `display.Only("AddTargetLine")` and `LogOf`, and a hidden or doubled line is the actual damage. A check on the internal flag could stay true while the wrong log is consulted.

For building lines, I consider giving `From`, `Peer`, `Shown` and the marker constants a channel parameter each. That would turn four constants into functions and touch many definitions for the sake of one extra channel. A single helper, `InD`, which takes any finished line for #c and returns the same line for #d, covers server lines, markers and expected page lines alike, and leaves the existing definitions untouched.

`InD` replaces the first `#c` in the line. In a server line that is the target, and in an expected page line it is the first argument of `AddTargetLine`, both of which come before the text. `Peer("前に聞いた")` gives `:peer!u@h PRIVMSG #c :前に聞いた` with its line end, and `InD` of it gives the same with `PRIVMSG #d`. If a line holds no `#c`, `std::string::replace` gets `npos` as its position and throws, so a wrong use fails loudly and does not quietly test #c twice.

`ServeTimed` builds a `CIrcMessage` and not a text line, so `InD` cannot help there. It gets a last parameter for the channel that defaults to `"#c"`. Calls that leave it out still build the same message, and `m.channel` takes the parameter. Its comment says "A message to #c", which stops being true, so it has to change too.

The new tests share one setup: connect, join both channels, and have peer say the same text in both. I put that in the fixture as `HearInBoth`. Having the same text in both logs is deliberate. If the comparison or the running state leaks across channels, the log then has a line ready to hide the wrong message, whereas different texts would let such a leak pass.

The first situation is a playback in #c while #d has none. A line in #d must be shown and logged even though the log of #d holds its text, and it must not end the playback in #c. I try it with `[12:34:00] 前に聞いた` and with plain `前に聞いた`, because the first looks like a played-back line and the second is the kind that ends a playback in its own channel. After either one, `[12:34:10] 前に聞いた` in #c must still be hidden, so the log of #c ends with one line of that text and the log of #d with two.

The next two situations have both channels playing back. In one of them a line without a time in #d ends the playback there, while #c goes on hiding what its log holds until its own end marker. In the other, a text heard only in #c is played back in both. It must be hidden in #c and shown in #d, which shows that each comparison uses the log of its own channel. The end marker of #c then comes before the last line of #d, which must still be hidden.

The time limit needs its own case, since `startedAt` is kept per channel. I start #c at 12:34:00, move the clock by `kPlaybackSeconds - 1`, start #d, and move it by 2 more seconds. With `kPlaybackSeconds` at 30, #c is then 31 seconds old and #d only 2. The same played-back line must be hidden in #d, while in #c it brings the end notice and is shown. An end marker for #d afterwards must still produce its notice, which shows that its playback was running.

A start marker has two ways to go wrong across channels. It could be ignored because another channel is already playing back, or it could make that other channel read its log again. One sequence catches both. The line `[12:34:10] 前に聞いた` in #c uses up the one logged line, then #d gets its start marker, then the same line comes again in #c. The second one must be shown, and the same line in #d must be hidden.

With message times no marker is needed, so the order of lines carries the whole test. Both channels hear `了解` at 08:10, and at 09:40 a line said at 08:10:05 arrives in #c and is hidden. A line said right now then arrives in #d and is live. After it, #c gets a line said at 08:10:20, which must be shown, because the only logged line of that minute is already used up. If the live line in #d ended the playback in #c, the log would be read again, the 08:10 line would answer a second time, and the message would be lost.

In that last test I read the times from the logs: two `08:10` lines in each channel and one `09:40` line in #d. `display.stamps` also collects the stamps of console lines, and with two channels open I would rather not depend on whether anything reaches the console. The log check covers the time that matters, and the order of the page lines is checked separately.

I leave out private conversations, because how a bouncer addresses its markers there is a separate matter that still has to be checked. The comment at the top of the file should say that each channel has a playback of its own, since that is now one of the rules the tests hold. All the expectations follow from state kept per channel and from behaviour that already holds for #c alone, so no change in the program should be needed.

@@ -3,6 +3,7 @@
 // minute, nick and text, each logged line answering for one played-back line. With message
 // times, a line said earlier is stamped with its own time on the page and in the log. A
 // playback ends on its end marker, on the first line that is not played back, or after a while.
+// Each channel has a playback of its own: nothing said in one touches that of another.
 #include "session/SessionFixture.h"
 
 #include "irc/IrcMessage.h"
@@ -23,6 +24,8 @@
 }
 std::string Peer(const std::string& text) { return From("peer", text); }
 std::string Shown(const std::string& pageLine) { return "AddTargetLine(#c|" + pageLine + "\\n|0)"; }
+// A server line or a shown page line of #c, as the same line of #d: for tests with two channels.
+std::string InD(std::string line) { return line.replace(line.find("#c"), 2, "#d"); }
 
 class Playback : public testsupport::SessionFixture {
 protected:
@@ -36,14 +39,22 @@
     void At(int hour, int minute, int second = 0) {
         now = QDateTime(now.date(), QTime(hour, minute, second));
     }
-    // A message to #c as the protocol client hands it over once it read the line's time.
+    // Connects, joins #c and #d, and has peer say the text in both; the display starts empty.
+    void HearInBoth(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Join({"#c", "#d"});
+        Serve({Peer(text), InD(Peer(text))});
+        display.calls.clear();
+    }
+    // A message to a channel as the protocol client hands it over once it read the line's time.
     void ServeTimed(const std::string& nick, const std::string& text, const QDateTime& said,
-                    int type = msgPrivmsg, bool inBatch = false) {
+                    int type = msgPrivmsg, bool inBatch = false,
+                    const std::string& channel = "#c") {
         CIrcMessage m;
         m.kind = kindCommand;
         m.type = type;
         m.nick = nick;
-        m.channel = "#c";
+        m.channel = channel;
         m.text = text;
         m.serverTime = said.toMSecsSinceEpoch();
         if (inBatch) {
@@ -251,6 +262,52 @@
     EXPECT_EQ(CountIn(LogOf("#c"), "peer >前に聞いた\r\n"), 3u) << LogOf("#c");
 }
 
+// What is said in another channel during a playback is live there: shown and logged although
+// that channel's log holds it, and the playback goes on.
+TEST_F(Playback, ALineInAnotherChannelIsLiveAndEndsNothing) {
+    const std::vector<std::string> texts = {"[12:34:00] 前に聞いた", "前に聞いた"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(HearInBoth("前に聞いた"));
+        Serve({kStart, InD(Peer(text)), Peer("[12:34:10] 前に聞いた"), kEnd});
+        EXPECT_EQ(display.Only("AddTargetLine"),
+                  (Calls{kStartLine, InD(Shown("peer >" + text)), kEndLine}));
+        EXPECT_EQ(CountIn(LogOf("#c"), "前に聞いた\r\n"), 1u) << LogOf("#c");
+        EXPECT_EQ(CountIn(LogOf("#d"), "前に聞いた\r\n"), 2u) << LogOf("#d");
+        Restart();
+    }
+}
+
+// With both channels played back, a line without the bouncer's time ends the playback of its
+// own channel only.
+TEST_F(Playback, ALiveLineEndsThePlaybackOfItsOwnChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(HearInBoth("前に聞いた"));
+    Serve({kStart, InD(kStart), InD(Peer("前に聞いた")), Peer("[12:34:10] 前に聞いた"), kEnd});
+    EXPECT_EQ(display.Only("AddTargetLine"),
+              (Calls{kStartLine, InD(kStartLine), InD(kEndLine), InD(Shown("peer >前に聞いた")),
+                     kEndLine}));
+}
+
+// Channels played back at once are each compared with their own log, and the end marker of one
+// leaves the other running.
+TEST_F(Playback, TwoChannelsPlayedBackAtOnceAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(HearInBoth("前に聞いた"));
+    Serve({Peer("こちらだけ")});
+    display.calls.clear();
+    const std::string heardInC = Peer("[12:34:10] こちらだけ");
+    const std::string heardInBoth = Peer("[12:34:20] 前に聞いた");
+    Serve({kStart, InD(kStart), heardInC, InD(heardInC), heardInBoth, kEnd, InD(heardInBoth),
+           InD(kEnd)});
+    EXPECT_EQ(display.Only("AddTargetLine"),
+              (Calls{kStartLine, InD(kStartLine), InD(Shown("peer >[12:34:10] こちらだけ")),
+                     kEndLine, InD(kEndLine)}));
+    for (const char* channel : {"#c", "#d"}) {
+        const std::string log = LogOf(channel);
+        EXPECT_EQ(CountIn(log, "こちらだけ\r\n"), 1u) << log;
+        EXPECT_EQ(CountIn(log, "前に聞いた\r\n"), 1u) << log;
+    }
+}
+
 // A playback whose end marker never comes stops comparing once its time is up.
 TEST_F(Playback, APlaybackWithoutItsEndEndsOnItsOwn) {
     struct Case {
@@ -275,6 +332,21 @@
     }
 }
 
+// The time of a playback runs from its own start marker: one that is overdue ends alone.
+TEST_F(Playback, AnOverduePlaybackLeavesTheOtherChannelsRunning) {
+    At(12, 34);
+    ASSERT_NO_FATAL_FAILURE(HearInBoth("前に聞いた"));
+    Serve({kStart});
+    now = now.addSecs(CChatChannel::kPlaybackSeconds - 1);
+    Serve({InD(kStart)});
+    now = now.addSecs(2);
+    display.calls.clear();
+    const std::string played = Peer("[12:34:00] 前に聞いた");
+    Serve({InD(played), played, InD(kEnd)});
+    EXPECT_EQ(display.Only("AddTargetLine"),
+              (Calls{kEndLine, Shown("peer >[12:34:00] 前に聞いた"), InD(kEndLine)}));
+}
+
 // A start marker while a playback runs starts nothing: the log is not read again, so a line it
 // answered for already does not answer a second time.
 TEST_F(Playback, AStartMarkerDuringAPlaybackIsIgnored) {
@@ -285,6 +357,17 @@
     Serve({kStart, Peer("[12:34:10] 前に聞いた"), kStart, Peer("[12:34:10] 前に聞いた"), kEnd});
     EXPECT_EQ(display.Only("AddTargetLine"),
               (Calls{kStartLine, Shown("peer >[12:34:10] 前に聞いた"), kEndLine}));
+}
+
+// A start marker in another channel starts a playback there, and the one that runs already does
+// not read its log again.
+TEST_F(Playback, AStartMarkerInAnotherChannelStartsOnlyThatPlayback) {
+    ASSERT_NO_FATAL_FAILURE(HearInBoth("前に聞いた"));
+    const std::string played = Peer("[12:34:10] 前に聞いた");
+    Serve({kStart, played, InD(kStart), played, InD(played), kEnd, InD(kEnd)});
+    EXPECT_EQ(display.Only("AddTargetLine"),
+              (Calls{kStartLine, InD(kStartLine), Shown("peer >[12:34:10] 前に聞いた"), kEndLine,
+                     InD(kEndLine)}));
 }
 
 // The playback is compared with the end of the log only: a line logged further back than a
@@ -382,4 +465,30 @@
     EXPECT_EQ(CountIn(log, "* peer 頷く\r\n"), 2u) << log;
 }
 
+// With message times too, each channel is compared with its own log, and a line said just now
+// in one does not end the playback of the other: its logged line does not answer again.
+TEST_F(Playback, LinesWithTheirTimeAreComparedChannelByChannel) {
+    At(8, 10, 30);
+    ASSERT_NO_FATAL_FAILURE(HearInBoth("了解"));
+    At(9, 40);
+    const QDateTime heard(now.date(), QTime(8, 10, 5));
+    const QDateTime saidAgain(now.date(), QTime(8, 10, 20));
+    const auto serveInD = [this](const QDateTime& said) {
+        ServeTimed("peer", "了解", said, msgPrivmsg, false, "#d");
+    };
+    ServeTimed("peer", "了解", heard);
+    serveInD(now);
+    ServeTimed("peer", "了解", saidAgain);
+    serveInD(heard);
+    serveInD(saidAgain);
+    const std::string shown = Shown("peer >了解");
+    EXPECT_EQ(display.Only("AddTargetLine"), (Calls{InD(shown), shown, InD(shown)}));
+    const std::string logOfC = LogOf("#c");
+    const std::string logOfD = LogOf("#d");
+    EXPECT_EQ(CountIn(logOfC, "08:10 peer >了解\r\n"), 2u) << logOfC;
+    EXPECT_EQ(CountIn(logOfC, "09:40 peer >了解\r\n"), 0u) << logOfC;
+    EXPECT_EQ(CountIn(logOfD, "08:10 peer >了解\r\n"), 2u) << logOfD;
+    EXPECT_EQ(CountIn(logOfD, "09:40 peer >了解\r\n"), 1u) << logOfD;
+}
+
 } // namespace
